Pasting a long text into a multi-line field takes time that grows with the square of the paste's length, even when no word in it is too long. That can hold the message thread, which the word bound is meant to prevent. The time should grow in proportion to the input. Input that needs no word bound, in a field that shows its whole text, should not cost a copy of the editor's text. Shown text and input should also share one rule for where an overlong word is cut. What is shown, kept or left out must stay the same.

The word bound exists because a very long unbroken word makes a wrapping editor slow to lay out. The code that applies this bound to user input has a cost problem of its own. `withinWordBound` builds its result with `kept += character`, once for every character that goes in. A `juce::String` stores no length, so each append first walks the string to find its terminator. The call to `preallocateBytes` saves the reallocations, but it does not save that walk.

The cost therefore grows with the square of the input's length. For a paste of 1,000,000 one-byte characters, the n-th append walks about n bytes, so the appends together walk roughly 500,000,000,000 bytes. This happens even if the paste is ordinary prose in which every word is short, because the function always copies, whether or not anything has to be left out. The function runs inside the input filter, so the message thread waits for it.

The smallest remedy would be to keep the loop over characters and to append to a buffer that knows its own length. That would fix the growth, but fitting input would still be copied one character at a time. The state spread over `lastRunStart`, `index`, `word` and `wordFull` would also remain. The bound is really a question about whole words: how much room a word has, and where it must be cut. I prefer to write the function in those terms.

Two small helpers carry this. `endOfWord` returns the position where the unbroken word at a pointer ends. `endOfFittingPart` walks at most `room` characters into a word and returns where it stops, which is the word's end if the word is short enough. If that stop would fall between the halves of a surrogate pair, it returns the position before the first half. It looks at no more than one character beyond `room`, so it stays cheap in front of a very long word.

`withinWordBound` then steps over whitespace and handles each word once. The room of a word is `maxWordChars`, less the word before the caret if the input starts with this word, and less the word after the caret if the input ends with it. The loop variable `before` starts as `wordBefore` and becomes 0 after the first step, because any later word in the input follows whitespace. The condition `wordEnd.isEmpty()` replaces the preliminary pass that looked for `lastRunStart`.

Nothing is copied until a word has to be cut. At a cut, the stretch from `copiedUpTo` to the cut goes into a `std::string`, and the next stretch starts at the end of that word. If no word was cut, `copiedUpTo` still equals `start`, and the function returns `input` itself, which shares the string's storage. Otherwise the last stretch is appended and the bytes become a `juce::String`. I use `std::string` because it knows its size, so even a paste with many overlong words costs time in proportion to its length.

A small example covers both sides of the caret. The header sets `maxWordChars` to 1,000. Take the input "ab cd" with a word of 999 characters before the caret and another of 999 after it. Today "a" goes in because 999 is below the room of 1,000, and "b" is refused. The space resets the count, "c" goes in because the last run has a room of 1, and "d" is refused, so the result is "a c". In the new form the first word has a room of 1 and is cut after "a". The second word also has a room of 1 and is cut after "c". The two stretches are "a" and " c", which again give "a c".

Surrogate pairs need the same care. Suppose the input is the two halves of one pair, with 999 characters before the caret and none after it. Today the first half sees a room of 999, because the present code subtracts one for the second half. It is refused, and `wordFull` then refuses the second half too, so the result is empty. In the new form the room is 1, and the walk stops between the halves. `endOfFittingPart` steps back to the start of the word, and the result is empty as well.

The room can also be zero or negative, for example when the words on both sides of the caret already add up to more than the bound. In that case the loop in `endOfFittingPart` does not run, and `last` and `c` are the same position. One character cannot be both halves of a pair, so the function returns the word's start and the whole word is left out. The present comparison `word >= room` has the same result.

`fittingLength` answers almost the same question for a text that is about to be shown, but it applies the bound and the pair rule in its own way. Where the bound falls between the halves of a pair, it goes one character too far and then takes one off. I move it onto `endOfFittingPart`, with the smaller of the word's room and what is left of `limit`. When the walk stops inside a word, nothing after that point fits, so the loop ends there. It must not look for the end of the word, since the rest of the text can be very long.

The results of `fittingLength` stay as they are. For "abc def" after a word of 999 characters, the present loop accepts "a", counts 1,001 at "b" and returns 1. The new loop gets a room of 1, stops before "b" and also returns 1. For " def" after a word of 1,000 characters, the space comes first and ends that word, so both forms return 4.

The filter itself also does work that some input does not need. It calls `editor.getText()` before it looks at whether the editor is multi-line. The text is needed only for `noteInsertion`, which applies when the field is cut, and for counting the words around the caret. A one-line editor is not bounded, and JUCE passes a deletion to the filter as empty input, from which nothing can be left out. When neither use applies, the filter can return at once. A cut field must still reach `noteInsertion` for both kinds of input, because replacing everything with nothing drops the hidden part too.

`wordLengthFrom` can use `endOfWord` for its second half and count the characters up to it with `lengthUpTo`. The test for the end of a word then no longer stands there a second time. I leave its walk to `start` and the whole of `wordLengthBefore` alone. Both are single passes over the editor's text, so they do not contribute to the quadratic growth.

The signatures of both static functions stay the same, and existing tests already call them directly with tables of expected values. Those tables should hold without changes. A useful additional test would compare the result for a large paste of short words with the input itself, and would check a paste that contains several overlong words separated by spaces and line breaks. It should also place a pair across the cut in a first word, a middle word and a last word, because the room is calculated differently for each of them. I would not assert a duration, since that would depend on the machine.

@@ -1,12 +1,35 @@
 #include "session/BoundedTextField.h"
 
 #include "engine/ShownText.h"
+
+#include <string>
 
 namespace
 {
 bool isSpace (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** Where the unbroken word ends that goes on at `c`. */
+juce::CharPointer_UTF8 endOfWord (juce::CharPointer_UTF8 c)
+{
+    while (!c.isEmpty() && !isSpace (*c))
+        ++c;
+    return c;
+}
+
+/** Where to cut the unbroken word that goes on at `c` so that no more than `room` characters of it stay: its
+    end when it has no more. A pair stays whole or not at all. Walks no further than the cut. */
+juce::CharPointer_UTF8 endOfFittingPart (juce::CharPointer_UTF8 c, int room)
+{
+    auto last = c;
+    for (int length = 0; length < room && !c.isEmpty() && !isSpace (*c); ++length)
+    {
+        last = c;
+        ++c;
+    }
+    return ShownText::splitsPair (*last, *c) ? last : c;
 }
 
 /** How many characters long the unbroken word is that ends where the character at `end` starts. */
@@ -24,10 +47,7 @@
     auto c = text.getCharPointer();
     for (int index = 0; !c.isEmpty() && index < start; ++index)
         ++c;
-    int length = 0;
-    for (; !c.isEmpty() && !isSpace (*c); ++c)
-        ++length;
-    return length;
+    return (int) c.lengthUpTo (endOfWord (c));
 }
 } // namespace
 
@@ -41,12 +61,16 @@
 
     juce::String filterNewText (juce::TextEditor& editor, const juce::String& input) override
     {
+        // Only a word that wraps can hold the editor: a one-line editor takes any input as it is. Empty input,
+        // which is what a deletion gives, has nothing to leave out.
+        const bool bounded = editor.isMultiLine() && input.isNotEmpty();
+        if (!bounded && !field.cut)
+            return input;
         const auto text = editor.getText();
         const auto replaced = editor.getHighlightedRegion();
         if (field.cut)
             field.noteInsertion (text, replaced);
-        // Only a word that wraps can hold the editor: a one-line editor takes any input as it is.
-        if (!editor.isMultiLine())
+        if (!bounded)
             return input;
         const auto kept = withinWordBound (input, wordLengthBefore (text, replaced.getStart()),
                                            wordLengthFrom (text, replaced.getEnd()));
@@ -72,54 +96,61 @@
 
 int BoundedTextField::fittingLength (const juce::String& text, int limit, int wordBefore)
 {
-    int length = 0, word = wordBefore;
-    juce::juce_wchar last = 0;
+    int length = 0;
     auto c = text.getCharPointer();
-    for (; !c.isEmpty() && length < limit; last = *c, ++c, ++length)
+    // Only a word that the text starts with goes on from the word before it.
+    for (int before = wordBefore; !c.isEmpty() && length < limit; before = 0)
     {
-        word = isSpace (*c) ? 0 : word + 1;
-        if (word > maxWordChars)
+        if (isSpace (*c))
+        {
+            ++c;
+            ++length;
+            continue;
+        }
+        const auto cutAt = endOfFittingPart (c, juce::jmin (maxWordChars - before, limit - length));
+        length += (int) c.lengthUpTo (cutAt);
+        c = cutAt;
+        // Stopped inside the word, by either bound: nothing after it fits.
+        if (!c.isEmpty() && !isSpace (*c))
             break;
     }
-    // The first half of a pair goes with its second.
-    if (length > 0 && ShownText::splitsPair (last, *c))
-        --length;
     return length;
 }
 
 juce::String BoundedTextField::withinWordBound (const juce::String& input, int wordBefore, int wordAfter)
 {
-    // The input's last unbroken run goes on into the word after the caret: it has that much less room.
-    int lastRunStart = 0, index = 0;
-    for (auto c = input.getCharPointer(); !c.isEmpty(); ++c, ++index)
+    // What goes in is gathered in stretches, from one cut to the next, in a std::string: a juce::String looks
+    // for its end at every append, which for a long input adds up to the square of its length.
+    std::string kept;
+    const auto start = input.getCharPointer();
+    auto copiedUpTo = start;
+    auto c = start;
+    // Only a word that the input starts with goes on from the word before the caret.
+    for (int before = wordBefore; !c.isEmpty(); before = 0)
+    {
         if (isSpace (*c))
-            lastRunStart = index + 1;
-
-    juce::String kept;
-    kept.preallocateBytes (input.getNumBytesAsUTF8());
-    int word = wordBefore;
-    index = 0;
-    bool wordFull = false; // the rest of the word is left out once one character of it was
-    for (auto c = input.getCharPointer(); !c.isEmpty(); ++c, ++index)
-    {
-        const auto character = *c;
-        if (isSpace (character))
         {
-            word = 0;
-            wordFull = false;
-            kept += character;
+            ++c;
             continue;
         }
-        // A pair goes in whole or not at all: its first half only where its second has room too.
-        const int room = maxWordChars - (index >= lastRunStart ? wordAfter : 0) -
-                         (ShownText::splitsPair (character, *(c + 1)) ? 1 : 0);
-        wordFull = wordFull || word >= room;
-        if (wordFull)
-            continue;
-        ++word;
-        kept += character;
+        const auto wordEnd = endOfWord (c);
+        // A word that the input ends with goes on into the word after the caret: it has that much less room.
+        const int room = maxWordChars - before - (wordEnd.isEmpty() ? wordAfter : 0);
+        const auto cutAt = endOfFittingPart (c, room);
+        if (cutAt != wordEnd)
+        {
+            // The rest of the word is left out: the next stretch starts where the word ends.
+            kept.append (copiedUpTo.getAddress(), cutAt.getAddress());
+            copiedUpTo = wordEnd;
+        }
+        c = wordEnd;
     }
-    return kept;
+    // Nothing was left out: the input goes in as it is, without a copy.
+    if (copiedUpTo == start)
+        return input;
+    kept.append (copiedUpTo.getAddress(), c.getAddress());
+    return juce::String (juce::CharPointer_UTF8 (kept.data()),
+                         juce::CharPointer_UTF8 (kept.data() + kept.size()));
 }
 
 void BoundedTextField::setText (const juce::String& text)
